The facts about the three scanning tools are scattered through the inspection code. The reset, DisableScanner, TaskFlag and the three handlers that choose a tool each spell out which control, disabled overlay, highlight frame and finished flag belong to which tool, and the task count is a separate number that has to be raised in step with TaskFlag. A forgotten place there can dereference null or leave a tool blocked for the next survivor. Please have these steps take their per-tool facts from one shared description, with the task count following from it. What the player sees must stay the same.

The inspection has three scanning tasks, numbered by kSymptomTask, kHeartTask and kTempTask. Each of them comes with the same set of things: a button, an overlay that covers the button once the tool is finished, a highlight frame, a flag that says the scan is done, and a function of ScanToolManager that selects the tool. The set is the same every time, but nothing in the code states it as a set.

Instead, each step names the members again. ResetTasksAndScanners lists the three buttons in one loop, the three overlays in a second loop, and the three flags in a chained assignment further down. DisableScanner pairs button and overlay in a switch. TaskFlag maps the number to the flag in another switch. The three choosing handlers pair the selection function with the frame.

The comment above the constants admits the cost. It says that CheckforCompletedTasks dereferences TaskFlag for each number below kTaskCount, so a new task needs its case before the count is raised. If somebody raises kTaskCount to 4 and forgets that case, TaskFlag(3) returns nullptr and the loop dereferences it. A rule that only a comment enforces is a weak one when the code could make the mistake impossible.

The other omissions are quieter. A button added to DisableScanner but not to the reset loop would stay blocked for every later survivor, and a flag missing from the chained assignment would make the next survivor's scan look finished already. Neither would fail to compile, and neither would log anything.

I want one constant table with one row per task, placed at the index that the task number gives. A row holds pointers to members: three to the scene references, one to the bool, and one to the member function of ScanToolManager. All the members concerned are public in GameManager and in ScanToolManager, so the table can live in the anonymous namespace, and GameManager.h needs no new declaration. This matters because the header has other users and should not change for an internal clean-up.

Pointers to members suit this better than a table of plain object pointers. The references are set by the scene's content on a particular GameManager, so a table of objects would have to be built per instance and rebuilt whenever a reference changed. A pointer to member reads the current value through this each time, exactly as the named members do today. The program already describes its zone decisions in this way, with ZoneDecision in GameManager.h, so the technique is not foreign here.

Another possibility is to keep the switches and only add a check for null in CheckforCompletedTasks. That would turn the crash into a task that silently never gets its trigger, and it would leave all the other copies of the mapping in place. Deriving kTaskCount from the size of the table removes the cause: a number below the count always has a row, so the loop can read the flag straight from the row and needs no null case at all.

DisableScanner and TaskFlag accept any int, and both have defined behaviour for an unknown number: the first changes nothing and the second gives null. A small lookup with a check against zero and against kTaskCount keeps both rules in one place. DisableScanner(1) today picks HeartScannerButton and HeartButtonDisabled, makes the button unusable and shows the overlay. With the table it finds row 1, which holds the same two members, and makes the same two calls. DisableScanner(7) reaches the default case today and returns; with the table the lookup gives null and it returns as well. A negative number such as -1 also ends in null, so the array is never read out of range.

The reset can walk the rows once and do both halves for each tool. The calls then alternate between button and overlay, where today all the buttons come first. SetUsable only changes whether a button can be pressed, and Show works on a separate object, so the state at the end is the same. The flags have to stay where they are, in the later step beside numberOftaskCompleted, because the comment there explains that the count stands for the number of flags set. I therefore keep a second short loop there and do not fold the flags into the first one.

The three choosing handlers share a common part: select the tool if there is a scanToolManager, hide the tool's frame, and show SymptomsButton in the guided run. That part becomes one function that takes the manager and the row. The handlers themselves remain as separate members, since the inspection controls bind OnScannerButton and OnTempButton by name and the bench program calls OnHeartButton. What is special to a tool stays in its handler: OnScannerButton still compares numberOfSymptoms with numberOfSymptomsScanned afterwards, and OnTempButton still shows TempTip.

One order changes slightly. In the guided run OnTempButton now shows TempTip first and SymptomsButton second; afterwards it is the other way round, because the shared part runs before the special one. Both happen in the same call, before control returns to the click. With TutorialActivated true the result is the same as today: the temperature scanner is selected, TempButtonFrame is hidden, and both the hint and the symptoms button are on. With it false, neither the hint nor the symptoms button is touched.

The rows depend on their position, and that is the one thing left to get wrong. I use designated initialisers, so each row reads as a list of named facts and swapping the overlay and the frame by accident is easy to spot. The language version allows this, since the engine's sequences are C++20 coroutines. std::size needs no further include, because GameManager.h already brings in the string and vector headers, which provide it. The comment above the constants also has to change, since it describes cases in TaskFlag and DisableScanner that no longer exist.

The table does not promise that a fourth tool comes for free. It would still need its entry in CurrentTasks and a handler bound to its control, and other steps that name the tools probably need a look too. What disappears is the need to keep the reset, the blocking, the flag lookup and the count in agreement by hand.

Since behaviour should not move, existing tests should pass untouched. A useful test calls DisableScanner with 0, 1 and 2, checks that only the matching button is unusable and only the matching overlay is on, and then checks that ResetTasksAndScanners undoes all three and clears bodyScan, heartScan and TempScan. It should also call DisableScanner with -1 and 3 and see nothing change. Calling each choosing handler with TutorialActivated on and off would pin the frames, SymptomsButton and TempTip.

@@ -33,13 +33,53 @@
 constexpr size_t kSymptomsTutorialPanel = 5;
 constexpr size_t kZoneChoiceTutorialPanel = 8;
 
-// These numbers are also indices into CurrentTasks and cases in TaskFlag and DisableScanner.
-// CheckforCompletedTasks dereferences TaskFlag for each number below kTaskCount, so a new task
-// needs its case there before the count is raised.
+// These numbers are also indices into CurrentTasks and into kScanTasks below.
 constexpr int kSymptomTask = 0;
 constexpr int kHeartTask = 1;
 constexpr int kTempTask = 2;
-constexpr int kTaskCount = 3;
+
+// What belongs to one scanning task: its tool's control, the overlay over the finished tool, the
+// highlight frame, the flag of the finished scan, and the call that selects the tool.
+struct ScanTaskRow {
+  engine::GameObject* GameManager::*button;
+  engine::GameObject* GameManager::*disabledOverlay;
+  engine::GameObject* GameManager::*frame;
+  bool GameManager::*done;
+  void (ScanToolManager::*select)();
+};
+
+// One row per task, at the position its number gives: symptoms, heart rate, temperature.
+constexpr ScanTaskRow kScanTasks[] = {
+    {.button = &GameManager::ScannerButton,
+     .disabledOverlay = &GameManager::ScannerButtonDisabled,
+     .frame = &GameManager::ScannerButtonFrame,
+     .done = &GameManager::bodyScan,
+     .select = &ScanToolManager::SelectMaskScanner},
+    {.button = &GameManager::HeartScannerButton,
+     .disabledOverlay = &GameManager::HeartButtonDisabled,
+     .frame = &GameManager::HeartButtonFrame,
+     .done = &GameManager::heartScan,
+     .select = &ScanToolManager::SelectHeartScanner},
+    {.button = &GameManager::TempScannerButton,
+     .disabledOverlay = &GameManager::TempButtonDisabled,
+     .frame = &GameManager::TempButtonFrame,
+     .done = &GameManager::TempScan,
+     .select = &ScanToolManager::SelectTempScanner},
+};
+constexpr int kTaskCount = static_cast<int>(std::size(kScanTasks));
+
+// The row of a task number; null when no task has that number.
+const ScanTaskRow* FindScanTask(int task) {
+  return task >= 0 && task < kTaskCount ? &kScanTasks[task] : nullptr;
+}
+
+// What choosing a tool does whichever tool it is. In the guided run the symptom chart's button
+// comes back with it.
+void ChooseTool(GameManager& manager, const ScanTaskRow& tool) {
+  if (manager.scanToolManager) (manager.scanToolManager->*tool.select)();
+  Show(manager.*tool.frame, false);
+  if (manager.TutorialActivated) Show(manager.SymptomsButton, true);
+}
 
 void SetUsable(engine::GameObject* control, bool usable) {
   if (!control) return;
@@ -53,9 +93,9 @@
 void GameManager::ResetTasksAndScanners() {
   // Undoes DisableScanner for the three tools: the button reacts again and the disabled overlay
   // goes.
-  for (engine::GameObject* tool : {ScannerButton, HeartScannerButton, TempScannerButton}) SetUsable(tool, true);
-  for (engine::GameObject* overlay : {ScannerButtonDisabled, HeartButtonDisabled, TempButtonDisabled}) {
-    Show(overlay, false);
+  for (const ScanTaskRow& tool : kScanTasks) {
+    SetUsable(this->*tool.button, true);
+    Show(this->*tool.disabledOverlay, false);
   }
   // The reveal has to stop before the entries are hidden, or its remaining steps would show them
   // again.
@@ -64,45 +104,24 @@
   Show(TaskList, false);
   // The flags and numberOftaskCompleted are cleared together because the count stands for the
   // number of flags set. numberOfSymptoms is kept; the next backpack search overwrites it.
-  bodyScan = heartScan = TempScan = false;
+  for (const ScanTaskRow& tool : kScanTasks) this->*tool.done = false;
   numberOfSymptomsScanned = 0;
   numberOftaskCompleted = 0;
 }
 
 // Blocks the button and lays the disabled overlay over it. An unknown number changes nothing.
 void GameManager::DisableScanner(int tool) {
-  engine::GameObject* control = nullptr;
-  engine::GameObject* overlay = nullptr;
-  switch (tool) {
-    case kSymptomTask:
-      control = ScannerButton, overlay = ScannerButtonDisabled;
-      break;
-    case kHeartTask:
-      control = HeartScannerButton, overlay = HeartButtonDisabled;
-      break;
-    case kTempTask:
-      control = TempScannerButton, overlay = TempButtonDisabled;
-      break;
-    default:
-      return;
-  }
-  SetUsable(control, false);
-  Show(overlay, true);
+  const ScanTaskRow* row = FindScanTask(tool);
+  if (!row) return;
+  SetUsable(this->*row->button, false);
+  Show(this->*row->disabledOverlay, true);
 }
 
 // Returns the flag's address so that CompleteTask can test and set it in one place; an unknown
 // number gives null.
 bool* GameManager::TaskFlag(int task) {
-  switch (task) {
-    case kSymptomTask:
-      return &bodyScan;
-    case kHeartTask:
-      return &heartScan;
-    case kTempTask:
-      return &TempScan;
-    default:
-      return nullptr;
-  }
+  const ScanTaskRow* row = FindScanTask(task);
+  return row ? &(this->*row->done) : nullptr;
 }
 
 void GameManager::FireTaskTrigger(int task) const {
@@ -149,7 +168,7 @@
 void GameManager::CheckforCompletedTasks() {
   if (numberOftaskCompleted == kTaskCount) Show(DisButtonFrame, true);
   for (int task = 0; task < kTaskCount; ++task) {
-    if (*TaskFlag(task)) FireTaskTrigger(task);
+    if (this->*kScanTasks[task].done) FireTaskTrigger(task);
   }
   // The survivor speaks at exactly one finished task; at none, two or three the method ends here.
   if (numberOftaskCompleted != 1) return;
@@ -320,26 +339,18 @@
 // --- Choosing a tool.
 
 void GameManager::OnScannerButton() {
-  if (scanToolManager) scanToolManager->SelectMaskScanner();
-  Show(ScannerButtonFrame, false);
-  if (TutorialActivated) Show(SymptomsButton, true);
+  ChooseTool(*this, kScanTasks[kSymptomTask]);
   // A survivor without visible symptoms has nothing to record: choosing the scanner finishes the task.
   if (numberOfSymptoms == numberOfSymptomsScanned) CheckforCompletedScans();
 }
 
 void GameManager::OnHeartButton() {
-  if (scanToolManager) scanToolManager->SelectHeartScanner();
-  Show(HeartButtonFrame, false);
-  if (TutorialActivated) Show(SymptomsButton, true);
+  ChooseTool(*this, kScanTasks[kHeartTask]);
 }
 
 void GameManager::OnTempButton() {
-  if (scanToolManager) scanToolManager->SelectTempScanner();
-  Show(TempButtonFrame, false);
-  if (TutorialActivated) {
-    Show(TempTip, true);
-    Show(SymptomsButton, true);
-  }
+  ChooseTool(*this, kScanTasks[kTempTask]);
+  if (TutorialActivated) Show(TempTip, true);
 }
 
 // --- Scan results.
